GetFreeSystemResources gives the same answer whatever its argument asks for: the free GDI percentage, or the GDI figure set in the options. A program that asks for USER resources (2) is told about GDI, so it cannot notice that windows, classes or menus are piling up. Make 2 report an estimate of USER's free share based on what the session holds now, and make 0, the whole system, report the scarcer of GDI and USER. The GDI query and any other value must answer as today, and the option must still govern only the GDI figure.

GetFreeSystemResources takes fuSysResource and never reads it. After the fault check it looks at opt.freeGdi, returns that figure if it is set, and otherwise returns vt::gdi::FreeGdiPercent(). Both branches are about GDI, so a question about USER, or about the system as a whole, gets a GDI number with no sign that it is the wrong one.

The startup code of the program asks with GFSR_GDIRESOURCES and compares the result with MIN_FREE_GDI, and that call is served correctly today. The gap concerns the other two documented arguments, 0 for system resources and 2 for USER resources. With opt.freeGdi set to 10, all three queries return 10, even in a session that holds hardly any windows. In the opposite case, a session full of windows with plenty of GDI handles left looks healthy in every query.

The data for a USER answer is already at hand. State() keeps the registered classes, the live windows and the menus, and wnd.h gives each of them sizes I can add up: the class name and its extra bytes, the window title and its extra bytes, and the menu items with their texts. I can therefore compute the share at the moment of the call. A running counter would need every place that creates or destroys a window to maintain it, which is far more than this question deserves.

The containers in State() have no limit of their own, so a percentage needs a capacity to measure against. I take two heaps of 64 KB, one for windows and classes and one for menus, because a 16-bit USER keeps such objects in heaps of that size. The fuller heap decides the answer, since creating the next object of that sort fails there first, however empty the other heap is. The fixed costs per object are nominal: 60 bytes for a class, 70 for a window, 20 for a menu and 20 for a menu item. Using sizeof on the C++ structures would be wrong, because those hold native pointers and std::string members, and their size depends on the host.

For a worked example, take one class named "Saver" with no extra bytes and 400 windows with empty titles and no extra bytes. The class costs 60 + 5 + 1 = 66 bytes, and each window costs 70 + 1 = 71, so the total is 28466 bytes. That leaves 37070 of 65536, which is 56 percent after rounding down. With opt.freeGdi at 80, the present code returns 80 for each of the arguments 0, 1 and 2. The new code returns 56 for 0, 80 for 1 and 56 for 2. With opt.freeGdi at 10 the system answer is 10, because GDI is then the scarcer of the two.

The limits need care. More than 64 KB of objects can exist here, and subtracting such a total from the capacity in size_t would wrap to a huge number, so a total at or above the capacity has to give 0. An empty State() gives exactly 100. Integer division rounds down, so the first object of any kind already brings the USER figure to 99. The platform's own classes and its desktop window are probably in State() as well, which means that a fresh session most likely reports a little under 100. That is reasonable, because those objects are USER objects too.

The option needs a clear boundary. opt.freeGdi is documented as a GDI percentage, so it should replace the measured GDI share and nothing else. It still affects the system answer, but only through the minimum: a low figure pulls that answer down, while a high one cannot hide a full USER heap. I keep the conversion to UINT as it is, so the GDI query returns the same number as before for any option value. For this I move the two GDI branches into a small helper that both the GDI and the system answers use.

Values other than 0 and 2 go to the default branch and get the GDI share. That branch covers GFSR_GDIRESOURCES as well as arguments with no documented meaning, which receive the GDI figure today. Returning 0 for an undocumented value might look stricter, but a caller would read it as exhausted resources, and the change would gain nothing. I also leave the VT_FAULT line at the top of the function, so an injected failure still returns 0 before anything is measured.

win16.h says that it declares what the program uses, and GFSR_GDIRESOURCES is the only name of this family that I know to be in use. The names for 0 and 2 may well be missing there, so I give the two values constants of this file's own, with names that cannot collide with the header's macros. They sit beside the heap sizes in an unnamed namespace. The function outside the namespace reaches them through the existing using directive.

The function only reads State(). It creates no GDI object and calls no Win16 entry point, so it needs no PlatformScope and does not disturb the fault counts. Walking the containers costs time proportional to the number of objects, which is acceptable for a question that programs ask rarely. The comment above the colour table describes where this file's answers come from, so it should mention that the USER share is estimated.

A test should set opt.freeGdi to 10 and check that argument 1 gives 10, that argument 0 gives 10 while few windows exist, and that argument 2 gives a larger figure. It should then create enough windows or menu items to lower the USER share, and check that argument 2 falls and that it rises again once they are destroyed. With opt.freeGdi at 100, argument 0 should equal argument 2. I would avoid pinning exact USER percentages for a real session, since those depend on the platform's own classes and on the nominal sizes.

@@ -1,5 +1,8 @@
 // System metrics and colours of the Windows 3.1 default scheme, free system
-// resources, beeps.
+// resources (GDI's share and USER's), beeps.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gdi/screen.h"
 #include "platform/base/options.h"
 #include "platform/base/trace.h"
@@ -8,10 +11,27 @@
 
 namespace vt::user {
 
+namespace {
+
+// What GetFreeSystemResources can be asked for besides GFSR_GDIRESOURCES, by documented value.
+constexpr UINT kFreeSystem = 0x0000;
+constexpr UINT kFreeUser = 0x0002;
+
+// USER's objects are measured against two 64 KB heaps, one for windows and classes and one for
+// menus. The sizes are nominal 16-bit ones: sizeof would give the host's, which are far larger.
+constexpr size_t kHeapBytes = 65536;
+constexpr size_t kClassBytes = 60;
+constexpr size_t kWindowBytes = 70;
+constexpr size_t kMenuBytes = 20;
+constexpr size_t kMenuItemBytes = 20;
+
+}  // namespace
+
 // Answers a program's questions about colours, screen measurements and free resources, mostly from
 // fixed values. One colour table feeds both GetSysColor and SysColorBrush, so a change there
 // reaches plain colours and new brushes alike. Brushes are kept in State() by colour index and
-// shared from then on. A beep becomes a trace event carrying its type.
+// shared from then on. USER's free share is estimated from the classes, windows and menus that
+// State() holds at the time of the call. A beep becomes a trace event carrying its type.
 COLORREF SysColor(int index) {
     // The position in the table is the COLOR_ index, 0 to 20, so a row inserted or removed shifts
     // the meaning of the rows after it.
@@ -56,6 +76,41 @@
     return hbr;
 }
 
+namespace {
+
+// The free part of one heap in percent, rounded down. State() has no 64 KB limit, so the objects
+// can outgrow the heap; it then counts as full.
+UINT FreeHeapPercent(size_t used) {
+    if (used >= kHeapBytes) return 0;
+    return UINT((kHeapBytes - used) * 100 / kHeapBytes);
+}
+
+UINT FreeGdiShare() {
+    auto& opt = host::TheOptions();
+    // A figure set in the options wins over the measured one.
+    if (opt.freeGdi) return UINT(*opt.freeGdi);
+    return UINT(gdi::FreeGdiPercent());
+}
+
+// The fuller heap decides, since that is where the next object fails first. Each text counts
+// with its NUL.
+UINT FreeUserShare() {
+    const UserState& state = State();
+    size_t windowHeap = 0;
+    for (const auto& cls : state.classes)
+        windowHeap += kClassBytes + cls->name.size() + 1 + cls->extra.size();
+    for (const auto& [hwnd, w] : state.windows)
+        windowHeap += kWindowBytes + w->title.size() + 1 + w->extra.size();
+    size_t menuHeap = 0;
+    for (const auto& [hmenu, menu] : state.menus) {
+        menuHeap += kMenuBytes;
+        for (const MenuItem& item : menu->items) menuHeap += kMenuItemBytes + item.text.size() + 1;
+    }
+    return FreeHeapPercent(std::max(windowHeap, menuHeap));
+}
+
+}  // namespace
+
 void MessageBeepInternal(UINT type) { trace::Emit("beep", {{"type", unsigned(type)}}); }
 
 }  // namespace vt::user
@@ -93,12 +148,15 @@
     }
 }
 
+// The system as a whole is as short of resources as the scarcer of GDI and USER.
 UINT WINAPI GetFreeSystemResources(UINT fuSysResource) {
     VT_FAULT("GetFreeSystemResources", 0);
-    auto& opt = vt::host::TheOptions();
-    // A figure set in the options wins over the measured one.
-    if (opt.freeGdi) return UINT(*opt.freeGdi);
-    return UINT(vt::gdi::FreeGdiPercent());
+    switch (fuSysResource) {
+        case kFreeSystem: return std::min(FreeGdiShare(), FreeUserShare());
+        case kFreeUser: return FreeUserShare();
+        // GFSR_GDIRESOURCES, and any value without a documented meaning.
+        default: return FreeGdiShare();
+    }
 }
 
 void WINAPI MessageBeep(UINT uAlert) {
